The routine tests check that an ended routine stops ticking, but not that the objects it holds are destroyed, so a leaked or late-released coroutine frame would go unnoticed. Several ways for a routine to end are also untested: StopAllCoroutines, stopping a parent that is waiting in a child, destroying one component while its object stays, deactivating a parent object, and finishing without a wait. Please cover these cases and check when the routine's locals go. Also confirm that stopped and empty handles are ignored, and that a disabled component can still start routines.

The opening comment says these tests cover what stopping, destroying, deactivating or disabling does to routines, and that they look at a tick counter or at the runner's log. Both of those record code that runs inside a routine. They say nothing about code that should run because the routine has gone, namely the destructors of the locals in its coroutine frame.

That matters because a stopped routine and a leaked one look the same to a counter. If a stopped `Ticker` is never resumed but its frame is never destroyed, its tick count still stays at 1 and the test passes. In a game a routine may hold a resource as a local, so a frame that lingers keeps that resource alive with no sign of it.

The scheduler's contract is precise here. `RoutineScheduler::Stop` is documented as marking the routine stopped and freeing its frames unless it is the one executing, and `Component::StopAllCoroutines` is part of the public interface. Tests can therefore expect release at an exact point, not merely at some later time.

The instrument I want is a small class whose destructor appends a name to a log. As a local of a routine it turns the release of the frame into a log entry, and that entry can be compared with the others for order. A counter of live objects would also show a leak, but it could not show whether the child or the parent went first, or whether a routine that stops itself finished its current stretch before it was released.

I could check `activeCount()` after each stop instead. That number is the size of the scheduler's list, though, and whether a stopped entry leaves that list at once or in the next routine phase is probably an implementation detail. `running()` on the handle and the destructor entry are what a caller can rely on, so the new checks use those two.

The self-stopping routine shows the difference well. It waits one frame, logs "stopping", stops itself, logs "after-stop" and reaches another wait. At present the expected log after three frames is "stopping", "after-stop", and that would hold even if the frame stayed allocated. With a traced local the log becomes "stopping", "after-stop", "freed". The third entry proves the release, and its position proves that it did not happen while the routine was still executing.

A nested routine needs a case of its own. The parent awaits a temporary `Routine` whose coroutine is the child, so the child's frame is owned from within the parent's. Stopping the one handle has to end both. When the parent's frame is destroyed at that wait, the temporary goes before the parent's earlier local, so the log must read "child-freed", "parent-freed". Before the stop the log is empty, and two more frames must leave its size at 2, which also rules out the parent resuming after the child is gone.

`StopAllCoroutines` needs two cases. From outside, it should end both traced routines of the runner while a `Ticker` on a second component of the same object goes on. That ticker has 1 tick from its start and 2 from the next two frames, so it must stand at 3. The component must stay usable afterwards, so a ticker started later counts 1 at once and 2 after one frame.

From inside a routine, the call reaches the caller as well as its sibling. The sibling is not executing, so its frame goes during the call, while the caller runs on to its next wait. The expected order is therefore "other-freed", "after-stop", "caller-freed". If the frames were all released together at the end of the phase, "after-stop" would come first, and the order check would fail.

Destruction needs a case where only the component goes. `Destroy` has an overload for a component, and the object and its other components should carry on. The log for that case has to be local to the test, because the runner's own `log` is freed with the runner. The request is deferred to the end of the frame, so the log is still empty right after the call and holds "freed" after one frame. The ticker on the surviving component reaches 4 after three frames in all.

For deactivation, an object can become inactive because of an ancestor while its own flag stays set. `SetActive` is described as acting on the subtree, routine stops included. I put the runner under a new parent, switch the parent off, and check that `activeSelf()` of the runner's object is still true while the handle has stopped and the local is gone. Switching the parent on again must not bring the routine back.

Two smaller edges belong with these. A routine that never waits should run to its end inside `StartCoroutine`, destroy its local and hand back a handle that is no longer running. Stopping a handle that is already stopped, or a default-constructed one, should do nothing. I check this beside the routine that must keep going, so `b` still has to reach 3 and a stop that hit the wrong routine would show.

Disabling is the contrast case. The current check shows that a routine already under way reaches 3 ticks after `SetEnabled(false)` and two frames. It does not show whether a disabled component may start another one, although only an inactive object is documented as a reason for refusal. Starting a second ticker in that state should give a running handle and a count of 2 after one more frame.

One hazard lies in the tracing class itself: its destructor writes through a reference, so the log must outlive every frame that holds a trace. Each new case has its traced routine finished or stopped before the test body returns, and the case that destroys the runner uses its own vector. The names are string literals held as pointers, so no temporary string takes part in an awaited expression. The existing expectations all stay, and the one for the self-stopping routine becomes stricter.

@@ -1,10 +1,10 @@
 /*
  * Tests how coroutines on a component are scheduled: what runs at the start, on which frame a wait
- * ends, and what stopping, destroying, deactivating or disabling does to them. The tests start
- * routines on the fixture's runner, advance the engine frame by frame, and then look at a tick
- * counter or at the runner's log. StartCoroutine itself runs a routine up to its first wait, so
- * counts stand at one before any frame has passed. A frame is 1/60 s, from which the frame numbers
- * follow.
+ * ends, what stopping, destroying, deactivating or disabling does to them, and when the locals of an
+ * ended routine are destroyed. The tests start routines on the fixture's runner, some also on a
+ * second one beside it, advance the engine frame by frame, and then look at a tick counter or at a
+ * log. StartCoroutine itself runs a routine up to its first wait, so counts stand at one before any
+ * frame has passed. A frame is 1/60 s, from which the frame numbers follow.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,20 @@
     std::vector<std::string> log;
 };
 
+// Logs its name when it is destroyed. As a local of a routine it shows when the coroutine frame is
+// released, which a tick counter cannot: a leaked frame does not tick either.
+class Trace {
+public:
+    Trace(std::vector<std::string>& log, const char* name) : log(log), name(name) {}
+    ~Trace() { log.push_back(name); }
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+
+private:
+    std::vector<std::string>& log;  // must outlive the routine
+    const char* name;
+};
+
 class RoutineTest : public test::EngineTest {
 protected:
     // Initialized after the base fixture is built, which is what makes the scene available here.
@@ -42,6 +56,12 @@
     }
 }
 
+// Waits frame after frame until it is stopped, and logs `name` when its frame is released.
+Routine Holder(std::vector<std::string>& log, const char* name) {
+    Trace local(log, name);
+    for (;;) co_await NextFrame();
+}
+
 Routine WaitScaled(Runner& r, float seconds) {
     r.log.push_back("begin");
     co_await WaitForSeconds(seconds);
@@ -59,6 +79,21 @@
     EXPECT_EQ(ticks, 1);
     Frames(3);
     EXPECT_EQ(ticks, 4);
+}
+
+// With no wait to stop at, the whole routine runs inside StartCoroutine, and its handle is already
+// finished when the caller gets it.
+TEST_F(RoutineTest, RoutineWithoutAWaitEndsInsideStartCoroutine) {
+    auto noWait = [](Runner& r) -> Routine {
+        Trace local(r.log, "freed");
+        r.log.push_back("ran");
+        co_return;
+    };
+    Coroutine handle = runner.StartCoroutine(noWait(runner));
+    EXPECT_FALSE(handle.running());
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"ran", "freed"}));
+    Frames(1);
+    EXPECT_EQ(runner.log.size(), 2u);
 }
 
 TEST_F(RoutineTest, ScaledWaitEndsOnTheFrameItsTimeIsReached) {
@@ -157,20 +192,85 @@
     EXPECT_EQ(eng->routines.activeCount(), 0u);
 }
 
+Routine HoldingParent(Runner& r) {
+    Trace local(r.log, "parent-freed");
+    co_await Holder(r.log, "child-freed");
+    r.log.push_back("never");
+}
+
+// The handle is the parent's, but the routine that waits is the child, so both have to go.
+TEST_F(RoutineTest, StoppingAParentEndsTheChildItWaitsFor) {
+    Coroutine handle = runner.StartCoroutine(HoldingParent(runner));
+    Frames(2);
+    EXPECT_TRUE(handle.running());
+    EXPECT_TRUE(runner.log.empty());
+    runner.StopCoroutine(handle);
+    EXPECT_FALSE(handle.running());
+    // The child is a temporary in the parent's frame, so it goes before the parent's older local.
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"child-freed", "parent-freed"}));
+    Frames(2);
+    EXPECT_EQ(runner.log.size(), 2u);
+}
+
 // The stopped routine keeps the tick from its start, 1, while the other reaches 1 + 2 = 3.
 TEST_F(RoutineTest, StopByHandleEndsOnlyThatRoutine) {
     int a = 0, b = 0;
     Coroutine ha = runner.StartCoroutine(Ticker(&a));
-    runner.StartCoroutine(Ticker(&b));
+    Coroutine hb = runner.StartCoroutine(Ticker(&b));
     runner.StopCoroutine(ha);
     EXPECT_FALSE(ha.running());
+    // A handle that is already stopped and an empty one leave nothing to stop, the other routine
+    // included.
+    runner.StopCoroutine(ha);
+    runner.StopCoroutine(Coroutine());
+    EXPECT_TRUE(hb.running());
     Frames(2);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 3);
 }
 
+// The second component sits on the same object but its routine is not the runner's, so it goes on:
+// one tick at the start and two from the frames make 3.
+TEST_F(RoutineTest, StopAllEndsTheRoutinesOfThatComponentOnly) {
+    Runner& other = runner.gameObject().AddComponent<Runner>();
+    int kept = 0, late = 0;
+    other.StartCoroutine(Ticker(&kept));
+    Coroutine first = runner.StartCoroutine(Holder(runner.log, "first-freed"));
+    Coroutine second = runner.StartCoroutine(Holder(runner.log, "second-freed"));
+    runner.StopAllCoroutines();
+    EXPECT_FALSE(first.running());
+    EXPECT_FALSE(second.running());
+    EXPECT_EQ(runner.log.size(), 2u) << "both frames are released by the call itself";
+    Frames(2);
+    EXPECT_EQ(kept, 3);
+    // The component is not closed to routines started later.
+    runner.StartCoroutine(Ticker(&late));
+    EXPECT_EQ(late, 1);
+    Frames(1);
+    EXPECT_EQ(late, 2);
+}
+
+// The other routine is not executing and goes during the call. The caller runs on to its next wait
+// and goes there.
+TEST_F(RoutineTest, StopAllFromInsideARoutineEndsTheCallerToo) {
+    auto stopAll = [](Runner& r) -> Routine {
+        Trace local(r.log, "caller-freed");
+        co_await NextFrame();
+        r.StopAllCoroutines();
+        r.log.push_back("after-stop");
+        co_await NextFrame();
+        r.log.push_back("never");
+    };
+    runner.StartCoroutine(Holder(runner.log, "other-freed"));
+    Coroutine caller = runner.StartCoroutine(stopAll(runner));
+    Frames(3);
+    EXPECT_FALSE(caller.running());
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"other-freed", "after-stop", "caller-freed"}));
+}
+
 TEST_F(RoutineTest, RoutineMayStopItself) {
     auto selfStop = [](Runner& r, Coroutine* me) -> Routine {
+        Trace local(r.log, "freed");
         // This wait is needed: the part before it runs inside StartCoroutine, when `handle` has
         // not been assigned yet and there is nothing to stop.
         co_await NextFrame();
@@ -183,7 +283,8 @@
     Coroutine handle;
     handle = runner.StartCoroutine(selfStop(runner, &handle));
     Frames(3);
-    EXPECT_EQ(runner.log, (std::vector<std::string>{"stopping", "after-stop"}));
+    EXPECT_FALSE(handle.running());
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"stopping", "after-stop", "freed"}));
 }
 
 TEST_F(RoutineTest, RoutineOfDestroyedComponentNeverResumes) {
@@ -197,6 +298,23 @@
     EXPECT_EQ(eng->routines.activeCount(), 0u);
 }
 
+// Here the object stays and with it the second component, whose routine ticks once at the start and
+// once in each of the three frames. The log is the test's own, since the runner's goes with the runner.
+TEST_F(RoutineTest, DestroyingOneComponentEndsOnlyItsRoutines) {
+    Runner& other = runner.gameObject().AddComponent<Runner>();
+    std::vector<std::string> log;
+    int kept = 0;
+    Coroutine gone = runner.StartCoroutine(Holder(log, "freed"));
+    other.StartCoroutine(Ticker(&kept));
+    Destroy(runner);
+    EXPECT_TRUE(log.empty()) << "destruction waits for the end of the frame";
+    Frames(1);
+    EXPECT_FALSE(gone.running());
+    EXPECT_EQ(log, (std::vector<std::string>{"freed"}));
+    Frames(2);
+    EXPECT_EQ(kept, 4);
+}
+
 TEST_F(RoutineTest, DeactivationStopsRoutinesAndInactiveObjectsRefuseNewOnes) {
     int ticks = 0;
     runner.StartCoroutine(Ticker(&ticks));
@@ -216,6 +334,23 @@
     EXPECT_EQ(ticks, 1);
 }
 
+// The runner's object keeps its own active flag. It loses its routines all the same, because it is no
+// longer active in the hierarchy.
+TEST_F(RoutineTest, DeactivatingAParentObjectStopsTheRoutinesBelowIt) {
+    GameObject& parent = scene().CreateGameObject("parent");
+    runner.transform().SetParent(&parent.transform());
+    Coroutine handle = runner.StartCoroutine(Holder(runner.log, "freed"));
+    Frames(1);
+    EXPECT_TRUE(handle.running());
+    parent.SetActive(false);
+    EXPECT_TRUE(runner.gameObject().activeSelf());
+    EXPECT_FALSE(handle.running());
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"freed"}));
+    parent.SetActive(true);
+    Frames(2);
+    EXPECT_FALSE(handle.running());
+}
+
 // Unlike deactivating the object, this leaves routines alone: one tick at the start and two from
 // the frames make 3.
 TEST_F(RoutineTest, DisablingTheComponentAloneKeepsRoutinesRunning) {
@@ -224,6 +359,12 @@
     runner.SetEnabled(false);
     Frames(2);
     EXPECT_EQ(ticks, 3);
+    // Nor is a new routine refused, as it would be on an inactive object.
+    int late = 0;
+    Coroutine started = runner.StartCoroutine(Ticker(&late));
+    EXPECT_TRUE(started.running());
+    Frames(1);
+    EXPECT_EQ(late, 2);
 }
 
 // The huge step may add no more than 0.1 s and the other two nothing, so the one-second wait is
